When someone pastes a large block of spreadsheet rows, `paste_layout` cuts the entire trimmed text into a list of lines, and each line it lays out into a full list of cells, before checking what fits in the grid. The material grids are small, so most of that work and memory can go on text that is then dropped. Cutting should stop at the last row and the last column. The result must stay exactly the same for every paste: the reset range, the writes and their order, empty cells, and the skipped read-only column.

The function builds its answer from complete lists. `split` walks the trimmed text to its end and stores a view for every line in a vector, and only afterwards does the row loop compare `row` with `rows` and break. The same happens one level down: a line that lands in the grid is cut at every tab into a second vector, and the column loop then breaks at `column_count`.

The cost therefore follows the clipboard and not the grid. If someone copies a sheet of 100,000 lines and pastes it at row 0 of a 7-row grid, `lines` holds 100,000 views, about 1.6 MB on a 64-bit build, and the loop uses the first seven. If the start row is at or past `rows`, the whole list is built and no line is used at all.

The lines are collected up front for a reason, though: `end_reset_row` is computed from `lines.size()`. Any solution has to get the end of the range without that total. But the total is clamped to `rows` at once, so the function never needs the real number of lines. It only needs to know how many of them reach a row of the grid, and the row loop finds that out by itself as it runs.

So I will replace `split` with a small reader, `PieceReader`, that holds the rest of the text and hands out one piece per call to `next()`, or `nullopt` once the last piece has been read. The loops then run over grid positions, `row` from `start_row` while it is below `rows` and `col` from `start_col` while it is below `column_count`, and ask for a piece only when there is a place for it. When the grid ends, the loop condition fails before another piece is cut.

The obvious smaller alternative is a limit argument on `split`, so that it stops after a given number of parts. That would need `rows - start_row` and `column_count - start_col`, and both subtractions wrap when the start lies past the edge, so each would need its own guard. It would also still build two kinds of vector for pieces that are used once, in order. The reader needs no subtraction and no vector, and the bounds stay in one place, the loop conditions.

The delicate point in the reader is the final piece. The present `split` adds the rest even when it is empty, so empty input gives one empty part and adjacent tabs keep their empty cell. A reader that treats an empty rest as the end would lose this, and a paste of white space only would no longer clear its start field. I will therefore keep a separate `finished_` flag, set when no separator is found, and return the rest whatever its length. `substr(0, at)` covers both cases, because `npos` as a count means everything up to the end.

The reset range starts out empty, with `end_reset_row` equal to `first_reset_row`, and becomes `row + 1` each time a line is read. Take five lines pasted at row 8 of a 10-row grid. Today the end is the smaller of 8 + 5 and 10, which is 10. With the new loop the first line sets the end to 9, the second sets it to 10, and the other three are not cut. With a start at row 12 of the same grid, both ways give the empty range from 10 to 10. `row + 1` cannot wrap, because `row` is below `rows` at that point.

The read-only column needs care with the order of statements. A dropped cell must still use up its column, so the cell has to be read before the comparison with `*read_only_column`; otherwise the `continue` would leave the piece in the reader and shift the rest of the line to the right. Take the line `a`, tab, tab, `b`, pasted at column 2 of 5 with column 3 read-only. Today the parts are `a`, an empty one and `b`, and the writes go to columns 2 and 4. The new loop reads `a` for column 2, reads and drops the empty cell for column 3, and writes `b` to column 4.

A start column at or past `column_count` is also worth checking. Today such a paste makes no writes, but its lines still count towards the reset range. That stays true, because `end_reset_row` is set before the column loop starts. The three levels of trimming stay where they are, on the whole text, on each line and on each cell, so a carriage return at the end of a line still goes with the line.

Some work still depends on the size of the paste. A line that lands in the grid is searched up to its line feed even when most of its cells fall to the right of the last column, because the next line has to be found. That is a plain character search that stores nothing, so I accept it. The comment at the top of the file should say that reading stops at the edge of the grid, since that is now part of how the layout works.

No caller has to change, as the signature and the result are the same. The grid window goes on calling `paste_layout` as before, and the fuzz target builds its expected writes from its own cut of the trimmed text, which makes it a good independent check on this rewrite. A unit test should pin down the cases above: more lines than rows, more cells than columns, a start past either edge, adjacent tabs around the read-only column, and a paste of white space only, which must give one row in the range and one empty write when the start field is inside the grid and not read-only.

@@ -2,7 +2,8 @@
  * Turns pasted text into cell writes at absolute grid positions, without touching a grid. The text
  * is trimmed and cut into lines, each line is trimmed and cut into cells, and each cell is trimmed
  * before it is recorded. Until then the pieces are views into the caller's text; a recorded write
- * owns its copy.
+ * owns its copy. Lines and cells are read one at a time and reading stops at the edge of the grid,
+ * so a paste far larger than the grid is not cut up only to be dropped.
  */
 #include "entry/paste_layout.hpp"
 
@@ -42,21 +43,32 @@
   return 0;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
+// Reads the pieces of a text between separators one at a time, so that a caller can stop early
+// and leave the rest uncut. The pieces are views into the text.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nullopt once the last one has been read.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
     if (at == std::string_view::npos) {
-      // The rest is added even when empty, so empty input gives one empty part and adjacent tabs
-      // keep an empty cell, holding later cells in their columns.
-      parts.push_back(text.substr(start));
-      return parts;
+      // The rest is a piece even when empty, so empty input gives one empty piece and adjacent
+      // tabs keep an empty cell, holding later cells in their columns.
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
     }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
+    return piece;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -72,24 +84,25 @@
                                         std::optional<std::size_t> read_only_column) {
   if (text.empty()) return std::nullopt;
 
-  const std::vector<std::string_view> lines = split(trim_pasted(text), '\n');
+  PieceReader lines(trim_pasted(text), '\n');
   PasteLayout layout;
   layout.first_reset_row = std::min(start_row, rows);
-  // With 10 rows, five lines pasted at row 8 give the range 8 to 10, end excluded; a start at or
-  // past `rows` gives an empty range.
-  layout.end_reset_row = std::max(layout.first_reset_row, std::min(start_row + lines.size(), rows));
+  // The range grows with each line that reaches a row. With 10 rows, five lines pasted at row 8
+  // give the range 8 to 10, end excluded; a start at or past `rows` gives an empty range.
+  layout.end_reset_row = layout.first_reset_row;
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t row = start_row + i;
-    if (row >= rows) break;
-    const std::vector<std::string_view> cells = split(trim_pasted(lines[i]), '\t');
-    for (std::size_t j = 0; j < cells.size(); ++j) {
-      const std::size_t col = start_col + j;
-      if (col >= column_count) break;
+  for (std::size_t row = start_row; row < rows; ++row) {
+    const std::optional<std::string_view> line = lines.next();
+    if (!line) break;
+    layout.end_reset_row = row + 1;
+    PieceReader cells(trim_pasted(*line), '\t');
+    for (std::size_t col = start_col; col < column_count; ++col) {
+      const std::optional<std::string_view> cell = cells.next();
+      if (!cell) break;
       // The cell is skipped but still uses up its column: from column 2 with column 3 read-only,
       // the third cell lands in column 4.
       if (read_only_column && col == *read_only_column) continue;
-      layout.writes.push_back({row, col, std::string(trim_pasted(cells[j]))});
+      layout.writes.push_back({row, col, std::string(trim_pasted(*cell))});
     }
   }
   return layout;
